`status --interval` only takes a count of milliseconds, so a slow recording needs figures like 300000 that are easy to get wrong by a zero. Let users also give the interval in seconds or minutes, such as `10s` or `5min`, with plain numbers meaning milliseconds as before, and describe this in the help.

`StatusOptions` fills `options.IntervalMs` straight from `arguments.IntegerValue("--interval")`, which raises `EUsage` for anything that is not a bare number. One poll every five minutes therefore has to be written as 300000, and `5min` is rejected as a wrong command line. The help text offers milliseconds only. For a recording that runs for days, a miscounted zero is costly because it is accepted without a message.

I prefer a suffix on the existing option to a second option for seconds, which would raise the question of which one wins when both are given. `ParseOptionNumber` already defines what a number on the command line is, so I apply it to the part before the unit and multiply. Everything without a recognised unit still goes through `IntegerValue`. That way `250` still gives 250, a missing option still gives 0, and malformed text such as `s`, `1-2s` or `5x` still raises the `EUsage` it raises today.

The multiplication needs care, since `IntervalMs` is an `int32_t`. I compute the product as `int64_t` and check its range before narrowing it. `35791min` is 2147460000 ms and fits, while `35792min` is 2147520000 ms and has to be refused; wrapped into 32 bits it would turn negative and produce a misleading message. A negative value with a unit, such as `-5s`, becomes -5000 and meets the existing message about negative intervals. The code that uses the interval should need no change, because it still receives milliseconds.

Under the present lines `10s` ends in `EUsage`; with the new ones it yields 10000, and `5min` yields 300000. A test should pin down those two values, the unchanged meaning of `250`, the rejection of `s` and `-5s`, and both sides of the limit at 35791 and 35792 minutes. The units are case-sensitive, so `10S` remains an error.

@@ -31,6 +31,20 @@
     return ExitOk;
 }
 
+// --interval in milliseconds: a plain number, or seconds or minutes with "s"
+// or "min" right behind the number; 0 when not given.
+int64_t IntervalOption(const TArguments& arguments)
+{
+    const std::string text = arguments.Value("--interval").value_or("");
+    const std::size_t unit = std::min(text.find_first_not_of("-0123456789"), text.size());
+    const auto number = ParseOptionNumber(text.substr(0, unit));
+    if (number && text.substr(unit) == "s")
+        return int64_t {*number} * 1000;
+    if (number && text.substr(unit) == "min")
+        return int64_t {*number} * 60000;
+    return arguments.IntegerValue("--interval").value_or(0);
+}
+
 TStatusOptions StatusOptions(const TArguments& arguments)
 {
     TStatusOptions options;
@@ -39,9 +53,12 @@
     options.RecordPath = arguments.Value("--record");
     if (options.RecordPath && options.RecordPath->empty())
         throw EUsage("Die Option --record erwartet einen Dateinamen.");
-    options.IntervalMs = arguments.IntegerValue("--interval").value_or(0);
-    if (options.IntervalMs < 0)
+    const int64_t intervalMs = IntervalOption(arguments);
+    if (intervalMs < 0)
         throw EUsage("Das Intervall (--interval) darf nicht negativ sein.");
+    if (intervalMs > INT32_MAX)
+        throw EUsage("Das Intervall (--interval) ist zu groß.");
+    options.IntervalMs = static_cast<int32_t>(intervalMs);
     options.Kinds = KindsOption(arguments);
     options.MaxFailures = arguments.IntegerValue("--max-failures");
     if (options.MaxFailures && (*options.MaxFailures < 1 || !options.Polls()))
@@ -220,7 +237,8 @@
     "                  Größe der Datei steht im Terminal mit --watch oben rechts,\n"
     "                  sonst in einer laufend erneuerten Zeile auf stderr\n"
     "  --interval MS   höchstens eine Abfrage je MS Millisekunden (Standard: so\n"
-    "                  schnell die Steuerung antwortet)\n"
+    "                  schnell die Steuerung antwortet); mit s oder min dahinter\n"
+    "                  Sekunden oder Minuten, z. B. 10s oder 5min\n"
     "  --max-failures N  mit --watch oder --record: nach N fehlgeschlagenen\n"
     "                  Abfragen in Folge enden (Standard: nie). Jede fehlgeschlagene\n"
     "                  Abfrage ist eine Lücke (in CSV eine Zeile mit Zeitstempel und\n"
